The parameter tests hardly check which value a run takes from a real field. For a refused hexadecimal text, only T_max is compared. If the threshold, T_min, Delta T_min or the tolerance took a wrong value, the tests would still pass. For the accepted decimal texts, no value is compared at all. Please have these tests check the value taken from each real field, and check that the other real fields keep their defaults. Also cover numbers followed by further text: these should be refused, while the run parameters take the leading number. Existing checks must stay as strict as they are.

The hexadecimal test runs over every field in kReals, but its last expectation always reads the same member: it compares runParameters(texts).tmax with 0.0 when field is 7 and with 1.0 otherwise. For the other four fields this only shows that T_max was left alone. It says nothing about the field that holds the hexadecimal text. The decimal test has a similar hole: it expects numberLines to return an empty string and never asks what number came out.

Take "0x1p-1" in field 5, the threshold. Read as a hexadecimal float it is 0.5, and read as a decimal number followed by other text it is 0. The present expectation sees tmax at 1.0 in both cases and passes, so a conversion that refused the text in the form but still handed 0.5 to the run would go unnoticed. With the new check schwelle has to be 0.0, while tmin, tmax, deltaTmin and toleranz have to be 0.0, 1.0, 0.001 and 5.0. Likewise " 5e-1" in field 10 passes today whatever toleranz becomes. Afterwards toleranz must be 0.5.

The contract is already written down: runParameters takes each text by its conversion, and the value of the leading number part where the text does not convert whole. RunParameters holds its members in the fixed parameter order, so fields 5, 6, 7, 9 and 10 are schwelle, tmin, tmax, deltaTmin and toleranz. A small function can map a field number to its member, and a second one can compare all five real fields at once, expecting the given value for the changed field and the default for the others. That includes the present T_max comparison for every field, so no check gets weaker.

I could instead turn kReals into a table of structs with member pointers, but then every loop that uses a field as an index would have to change, for no gain in what is checked. I could also write one expectation per member inside the test, but the decimal test needs the same comparison. For the defaults I use a fresh RunParameters and not runParameters(kDefaults), because the latter would take its expected values from the very function under test. This relies on the texts in kDefaults spelling the same numbers as the member initializers, which they should, being the default texts.

One gap would remain with these two tests alone. The expected value for every hexadecimal form is 0, so a conversion that returned 0 for any refused text would satisfy the hexadecimal test without honouring the leading number part. Texts such as "0.5K" or "+.5.5" tell the two apart: they are no real numbers, yet their leading part is 0.5. The expected message is the float line alone, because the decimal test already shows that 0.5 draws no line in any real field under Method::Sc. A range line appearing there would therefore be an error.

A few details need care. "-0x1P3" may well give a negative zero, but EXPECT_EQ compares with ==, so it still equals 0.0. The default of T_min is itself 0, so the hexadecimal test cannot distinguish a correct zero from an untouched default in that field. The decimal test and the trailing-text test do, since both expect 0.5 there. Exact comparison is appropriate because 0.5 is representable in binary, and the default texts should convert to the same doubles as the literals in RunParameters. I stay with Method::Sc in these tests, since some rules depend on the method and what Spmc says to a T_max of 0 would first have to be checked.

Because the comparison moves into a shared function, a failure is reported at a line there. The SCOPED_TRACE in each test still names the changed field and its text, and a second trace inside the function names the field whose value is wrong, so a message stays readable. The program itself needs no change: the tests only state what the conversion already promises.

@@ -15,6 +15,28 @@
 const int kReals[] = {5, 6, 7, 9, 10};
 
 std::string label(int field) { return krv::parameterLabels[field]; }
+
+// The value of a real field among those a run takes.
+double realValue(const krv::RunParameters& values, int field) {
+    switch (field) {
+        case 5: return values.schwelle;
+        case 6: return values.tmin;
+        case 7: return values.tmax;
+        case 9: return values.deltaTmin;
+        default: return values.toleranz;
+    }
+}
+
+// A run takes `value` from the changed field and the default from every other
+// real field.
+void expectRealValues(const krv::ParameterTexts& texts, int changed, double value) {
+    const krv::RunParameters taken = krv::runParameters(texts);
+    const krv::RunParameters defaults{};
+    for (const int field : kReals) {
+        SCOPED_TRACE("value of '" + label(field) + "'");
+        EXPECT_EQ(realValue(taken, field), field == changed ? value : realValue(defaults, field));
+    }
+}
 
 TEST(ParameterChecks, EveryRealFieldRefusesWhatIsNoFiniteNumber) {
     const char* const nonFinite[] = {"nan", "-nan", "+nan", "NaN", "nan(1)", " nan", "inf", "-inf",
@@ -45,12 +67,28 @@
             EXPECT_EQ(krv::numberLines(texts, krv::Method::Sc),
                       "Please enter a float number '" + label(field) + "'.\n" +
                           (zeroInRange ? "" : "Value '" + label(field) + "' should be greater than 0. \n"));
-            EXPECT_EQ(krv::runParameters(texts).tmax, field == 7 ? 0.0 : 1.0);
+            expectRealValues(texts, field, 0.0);
         }
     }
 }
 
-// What passes still passes: decimals with exponents, blanks before them.
+// A number with something after it: the float line alone, as the value of the
+// leading part lies in every field's range, and a run takes that value.
+TEST(ParameterChecks, EveryRealFieldRefusesTextAfterANumber) {
+    for (const int field : kReals) {
+        for (const char* text : {"0.5K", " 5e-1 0", "+.5.5", "0.50;"}) {
+            SCOPED_TRACE(label(field) + " '" + text + "'");
+            krv::ParameterTexts texts = kDefaults;
+            texts[field] = text;
+            EXPECT_EQ(krv::numberLines(texts, krv::Method::Sc),
+                      "Please enter a float number '" + label(field) + "'.\n");
+            expectRealValues(texts, field, 0.5);
+        }
+    }
+}
+
+// What passes still passes: decimals with exponents, blanks before them; a
+// run takes their value.
 TEST(ParameterChecks, DecimalRealsPass) {
     for (const int field : kReals) {
         for (const char* text : {"0.5", " 5e-1", "+.5", "5E-1", "0.50"}) {
@@ -58,6 +96,7 @@
             krv::ParameterTexts texts = kDefaults;
             texts[field] = text;
             EXPECT_EQ(krv::numberLines(texts, krv::Method::Sc), "");
+            expectRealValues(texts, field, 0.5);
         }
     }
 }
